When a launcher test that runs the program fails, its message says too little to find the cause. The launcher explains a refused run on the error stream, but a failed check of the exit status or the output shows just that one value, and the check of the error stream for bad options does not say which command line it was testing. A failure in the exit status, output, time-out or created-file checks should also report the run's exit status, any time-out, and both streams in readable form. What the tests accept must stay the same.

The launcher tests start the program, then compare one member of the result at a time. `EXPECT_EQ(run.status, 0)` prints the two numbers when it fails, and `EXPECT_EQ(run.out, "hi\r\n\r\n")` prints the two texts. None of the successful-run checks print `run.err`, yet the bad-option test in the same group establishes that a refusal is reported there, with a message that starts with `tessera: `. So the most useful piece of evidence is captured and then dropped.

Take `RunsTheShellOnTheGivenDrive` and suppose that the launcher refuses the drive. By the pattern of the bad-option cases, `run.status` is 2, `run.out` is empty, and `run.err` holds the reason. Under the present lines the first failure reports 2 against 0 and the second reports an empty string against `hi\r\n\r\n`. Both facts say that something went wrong, and neither says what. With the description streamed into the check, the same failure also prints `exit status 2`, `output: ""` and `errors:` followed by the launcher's own sentence.

The bad-option loop has the opposite gap. Its status and output checks stream `bad[0]`, but the `StartsWith("tessera: ")` check on `run.err` streams nothing. If that check fails, gmock prints the error text, but the reader cannot tell whether the command line was the `--bogus` one, the `--drive` one or the `/C` one with 118 letters. The first word is different in all three cases, so `bad[0]` is enough to tell them apart, and I only need to add it where it is absent.

A time-out is the other hidden cause. Only the typed-session and permanent-shell tests check `run.timed_out`. In the other tests a run that hangs and is stopped would probably surface as an odd status or a truncated output. I do not want to add new time-out checks here, because the purpose is the message. Instead the description mentions the time-out when there was one and leaves it out otherwise, so the usual message stays short.

I put this into one helper, `describe_run`, that turns a result into text. Writing `<< run.err` at each check would be shorter to introduce, but it would print carriage returns and code page bytes straight to the terminal, and each check would have to choose what to include. These tests compare texts full of `\r\n` and one of them deals with the byte 82h, so an unescaped dump could hide exactly the difference that matters. `::testing::PrintToString` from GoogleTest quotes a string and escapes such characters, which also makes an empty stream show as `""`.

The helper is a template over the result type. It only needs the members `status`, `timed_out`, `out` and `err`, and the tests already read all four. Where the tests keep a result, they hold it in an `auto` variable, so I would rather not introduce the type's name just for this function. I also print the status through `PrintToString`, so the helper makes no assumption about its exact integer type.

I considered `SCOPED_TRACE`, which would need one statement per run instead of a suffix on each check. The trouble is that a trace lasts until the end of its block. `ClockOptionSetsTheDosClock` runs the program twice in one block, so a failure in the date check would also print the trace of the time run, and extra braces would be needed to prevent that. Streaming a message is what these checks do already with `h` and `bad[0]`. It also costs nothing on success, since GoogleTest evaluates the streamed expressions only when the check fails.

Three comparisons use the result of the call directly: the 117-character tail, and the two code page runs with and without `--raw`. There is no variable left to describe once the comparison has failed. Calling the program again inside the message would be wrong, because it would describe a different run. I therefore store each result in `run` first and compare `run.out` afterwards. The arguments and the expected texts stay exactly as they are, and reassigning `run` follows what the clock test does.

For the 117-character case this also helps with a boundary mistake. If the launcher wrongly counted 126 as too long, the present check would show an empty string against a line of 117 letters. With the new message the status and the launcher's refusal appear next to it, so the off-by-one limit is recognisable without starting the program by hand.

The check for `MADE` in the current-directory test deserves the description too. A missing file is only a boolean for `EXPECT_TRUE`, while the run that should have created it may have printed the reason. I leave the `TESSERA.LOG` check alone: it fails when a file exists that should not, and its comment already says what that means. The run's streams would add little there.

Some messages become partly redundant. A failed output check prints the output once as the compared value and once in the description, and for `--help` that can be a long quoted line. I accept this because it happens on failure only, and one uniform description is easier to read than variants that omit whichever member was compared. For the help and bad-option loops I keep the argument in front of the description, so the case is still the first thing in the message.

No accepted behaviour moves: the compared values and the matchers remain, and the number of program runs is the same. There is no separate test to write for the helper, since it only matters when a check fails. What remains to be verified is that the tests still pass, and that temporarily breaking one expectation, such as the status in `DriveZHoldsTheShell`'s neighbours or its `yes` text, prints the status and both streams as intended.

@@ -24,6 +24,18 @@
 using tessera_testing::run_tessera;
 using tessera_testing::run_tessera_on;
 using tessera_testing::TempDir;
+
+// What a run left, for the message of a failed check. The launcher says on the error stream why it
+// refused a run, and a check of the status or the output alone would not show that. PrintToString
+// quotes the text and escapes line ends and code page bytes.
+template <typename Run>
+std::string describe_run(const Run& run) {
+  std::string text = "exit status " + ::testing::PrintToString(run.status);
+  if (run.timed_out) text += ", timed out";
+  text += "\n  output: " + ::testing::PrintToString(run.out);
+  text += "\n  errors: " + ::testing::PrintToString(run.err);
+  return text;
+}
 
 // Adds the program name that the parser skips as argv[0]. The array has no closing null pointer,
 // which is enough because the parser goes by argc.
@@ -126,12 +138,12 @@
 TEST(Launcher, HelpVersionAndBadOptions) {
   for (const char* h : {"--help", "-h"}) {
     auto help = run_tessera({h});
-    EXPECT_EQ(help.status, 0) << h;
-    EXPECT_THAT(help.out, StartsWith("Usage: tessera")) << h;
+    EXPECT_EQ(help.status, 0) << h << ": " << describe_run(help);
+    EXPECT_THAT(help.out, StartsWith("Usage: tessera")) << h << ": " << describe_run(help);
   }
   auto version = run_tessera({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Tessera 1.0\n");
+  EXPECT_EQ(version.status, 0) << describe_run(version);
+  EXPECT_EQ(version.out, "Tessera 1.0\n") << describe_run(version);
   // The last: a command tail one character longer than DOS can pass (126).
   for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"},
                                        {"--drive", "C=/nonexistent/tessera-dir", "/C", "rem"},
@@ -139,32 +151,35 @@
     // The tail " /C echo " has 9 characters, so 118 more make 127. launch() counts after the
     // conversion to the code page.
     auto run = run_tessera(bad);
-    EXPECT_EQ(run.status, 2) << bad[0];
+    EXPECT_EQ(run.status, 2) << bad[0] << ": " << describe_run(run);
     // Empty output shows that the run was refused before the shell wrote anything; the message
     // goes to the error stream.
-    EXPECT_EQ(run.out, "") << bad[0];
-    EXPECT_THAT(run.err, StartsWith("tessera: "));
+    EXPECT_EQ(run.out, "") << bad[0] << ": " << describe_run(run);
+    EXPECT_THAT(run.err, StartsWith("tessera: ")) << bad[0] << ": " << describe_run(run);
   }
 }
 
 TEST(Launcher, RunsTheShellOnTheGivenDrive) {
   TempDir c;
   auto run = run_tessera_on(c.path(), {"/C", "echo", "hi"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "hi\r\n\r\n");
+  EXPECT_EQ(run.status, 0) << describe_run(run);
+  EXPECT_EQ(run.out, "hi\r\n\r\n") << describe_run(run);
   EXPECT_FALSE(c.exists("TESSERA.LOG"));  // the start-up log lives elsewhere
   // The longest tail DOS can pass runs whole.
   std::string longest(117, 'a');
   // 9 + 117 = 126, exactly the limit.
-  EXPECT_EQ(run_tessera_on(c.path(), {"/C", "echo", longest}).out, longest + "\r\n\r\n");
+  run = run_tessera_on(c.path(), {"/C", "echo", longest});
+  EXPECT_EQ(run.out, longest + "\r\n\r\n") << describe_run(run);
 }
 
 TEST(Launcher, TextCrossesIntoTheCodePageAndBack) {
   TempDir c;
   // The two bytes C3 A9 become 82h for the shell and turn back into UTF-8 on output. With --raw,
   // 82h passes both ways as it is.
-  EXPECT_EQ(run_tessera_on(c.path(), {"/C", "echo", "caf\xC3\xA9"}).out, "caf\xC3\xA9\r\n\r\n");
-  EXPECT_EQ(run_tessera_on(c.path(), {"--raw", "/C", "echo", "caf\x82"}).out, "caf\x82\r\n\r\n");
+  auto run = run_tessera_on(c.path(), {"/C", "echo", "caf\xC3\xA9"});
+  EXPECT_EQ(run.out, "caf\xC3\xA9\r\n\r\n") << describe_run(run);
+  run = run_tessera_on(c.path(), {"--raw", "/C", "echo", "caf\x82"});
+  EXPECT_EQ(run.out, "caf\x82\r\n\r\n") << describe_run(run);
 }
 
 TEST(Launcher, CurrentDirectoryIsDriveCByDefault) {
@@ -172,8 +187,8 @@
   // REM prints nothing, but the redirection still creates its file. Finding it in the directory
   // shows that C: was mounted there without a --drive.
   auto run = run_tessera({"/C", "rem", ">", "made"}, "", c.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(c.exists("MADE"));
+  EXPECT_EQ(run.status, 0) << describe_run(run);
+  EXPECT_TRUE(c.exists("MADE")) << describe_run(run);
 }
 
 TEST(Launcher, ExitStatusIsTheShellsExitCode) {
@@ -181,8 +196,9 @@
   // A start-up log that cannot be opened ends the shell.
   auto run = run_tessera_on(c.path(), {"--log", c / "none/t.log", "/C", "rem"});
   // The shell's own code, passed through by launch(); a launcher error would give 2.
-  EXPECT_EQ(run.status, 125);
-  EXPECT_THAT(run.out, HasSubstr("Cannot open logfile: \"C:\\Tessera.log\"\r\n"));
+  EXPECT_EQ(run.status, 125) << describe_run(run);
+  EXPECT_THAT(run.out, HasSubstr("Cannot open logfile: \"C:\\Tessera.log\"\r\n"))
+      << describe_run(run);
 }
 
 TEST(Launcher, TypedSessionEndsAtTheEndOfInput) {
@@ -190,9 +206,10 @@
   auto run = run_tessera_on(c.path(), {}, "echo one\necho two\n");
   // The session has no EXIT: the end of the input closes it, and the status is 0 because no
   // program left an error level.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_THAT(run.out, HasSubstr("C:\\>echo one\r\none\r\n\r\nC:\\>echo two\r\ntwo\r\n"));
+  EXPECT_EQ(run.status, 0) << describe_run(run);
+  EXPECT_FALSE(run.timed_out) << describe_run(run);
+  EXPECT_THAT(run.out, HasSubstr("C:\\>echo one\r\none\r\n\r\nC:\\>echo two\r\ntwo\r\n"))
+      << describe_run(run);
 }
 
 TEST(Launcher, PermanentShellEndsWithItsKeyScript) {
@@ -200,11 +217,12 @@
   std::filesystem::copy_file(std::string(TESSERA_DOSPROG_DIR) + "/ERRLVL.COM", c / "ERRLVL.COM");
   // Enter keeps the date and the time that a permanent shell asks for.
   auto run = run_tessera({"--drive", "C=" + c.path(), "/P"}, "\n\nerrlvl 6\n");
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.timed_out) << describe_run(run);
   // The shell itself ends with 0, so launch() reports the error level that ERRLVL left.
-  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.status, 6) << describe_run(run);
   // The forbidden end is still said, once.
-  EXPECT_THAT(run.out, HasSubstrTimes("The shell is about to be terminated", 1));
+  EXPECT_THAT(run.out, HasSubstrTimes("The shell is about to be terminated", 1))
+      << describe_run(run);
 }
 
 TEST(Launcher, ClockOptionSetsTheDosClock) {
@@ -212,17 +230,17 @@
   auto run = run_tessera_on(c.path(), {"--clock", "2000-03-28T09:05:07", "/C", "time"});
   // The hour is padded with a blank, hence the two before the 9. Only the start is compared, since
   // the clock runs on and the digits after the seconds vary.
-  EXPECT_THAT(run.out, StartsWith("Current time is  9:05:07."));
+  EXPECT_THAT(run.out, StartsWith("Current time is  9:05:07.")) << describe_run(run);
   run = run_tessera({"--drive", "C=" + c.path(), "--clock", "2000-03-28T09:05:07", "/C", "date"});
   // The option gives no weekday; the shell has to work out Tue from the date.
-  EXPECT_THAT(run.out, StartsWith("Current date is Tue 03-28-2000\r\n"));
+  EXPECT_THAT(run.out, StartsWith("Current date is Tue 03-28-2000\r\n")) << describe_run(run);
 }
 
 TEST(Launcher, DriveZHoldsTheShell) {
   TempDir c;
   // No --drive names Z:, so launch() mounts it by itself.
   auto run = run_tessera_on(c.path(), {"/C", "if", "exist", "Z:\\COMMAND.COM", "echo", "yes"});
-  EXPECT_EQ(run.out, "yes\r\n\r\n");
+  EXPECT_EQ(run.out, "yes\r\n\r\n") << describe_run(run);
 }
 
 }  // namespace
